The report's per-note counting takes a verdict flag, a staff position and a chord flag side by side, and the compiler accepts them in any order. Make that call hard to get wrong, because a mix-up would silently falsify the report. Its figures must stay the same.

For every note of a result, the loop in BuildReport works out `ok` and then calls countNote with six positional arguments. The last three are `ok`, the staff position and `q.question.isChord()`, which are a bool, an int and a bool. Those types convert into each other implicitly, so exchanging any two of them still compiles, and the bare values at the call do not tell a reader which is which. All three are derived from the same QuestionResult and the note, so the caller is unpacking an object that countNote could read for itself.

I will pass the QuestionResult and the note, and let countNote derive the three values. Named enums for the two flags would also stop a swap, but they would add types just to carry facts that the result already holds. Passing only the Question would not be enough, because the verdict needs `q.right` and `q.notePressed(note)`. The rule for a partly struck chord moves into countNote together with its comment, and the locals keep the names `ok`, `position` and `inChord`, so the rest of the body can go on using them.

Take the treble chord C4-E4-G4, answered wrong after C4 and E4 were struck. Today the loop passes true, -2, true for C4 and false, 2, true for G4. If the two flags were swapped, G4 would arrive as known, with no warning from the type system. With the new signature, countNote computes the same values, true for C4 and false for G4, and the call has no flags left to swap. A single E4 answered wrong gives `ok` false both ways, because `inChord` is false.

The note must belong to the result passed with it, and the loop guarantees that by iterating over `q.question.notes`. BuildReport keeps its signature, so the test window, the training window and the history queries that call it are unaffected. A test should pin down the partly struck chord: its struck notes count as right in their staff region, and the unstruck one counts as missed.

@@ -170,11 +170,15 @@
 namespace
 {
 
-// One asked note at its staff position: its region, its key, its accidental
-// and its misses.
-void countNote(Report &r, std::map<StaffNote, MissedNote> &byNote, const StaffNote &note, bool ok, int position,
-               bool inChord)
-{
+// One asked note of an answered question: whether it was known, its region,
+// its key, its accidental and its misses.
+void countNote(Report &r, std::map<StaffNote, MissedNote> &byNote, const QuestionResult &q, const StaffNote &note)
+{
+    const bool inChord = q.question.isChord();
+    const int position = q.question.positionOf(note);
+    // A note of a chord answered wrong still counts as known when its
+    // key went down; a single note is right only with the right answer.
+    const bool ok = q.right || (inChord && q.notePressed(note));
     MissedNote &m = byNote[note];
     // One note can count in two areas, its staff region and accidentals, so the area totals may
     // add up to more than the notes asked.
@@ -263,12 +267,8 @@
         perNote.push_back(q.responseMs / std::max<std::int64_t>(1, std::int64_t(q.question.notes.size())));
         if (q.question.isChord())
             r.areas[Report::Chords].add(q.right);
-        for (const StaffNote &note : q.question.notes) {
-            // A note of a chord answered wrong still counts as known when its
-            // key went down; a single note is right only with the right answer.
-            const bool ok = q.right || (q.question.isChord() && q.notePressed(note));
-            countNote(r, byNote, note, ok, q.question.positionOf(note), q.question.isChord());
-        }
+        for (const StaffNote &note : q.question.notes)
+            countNote(r, byNote, q, note);
     }
     r.wrong = r.questions - r.right;
     r.accuracy = r.questions ? double(r.right) / r.questions : 0.0;
